The selection tests accept wrong behaviour in a few places. The validity-date cases put one file in the listing at a time, so they cannot show that the right row is dropped when files stand side by side. Name rule 0 is only checked with a minimum date in the future, so dropping everything would pass. The negated range "[!a-c]" and the unclosed bracket are only checked with names that match. I want these cases to fail when the wrong file is kept or dropped, because a wrong choice here means a wrong download. No existing check may be lost.

The weakness is in what these tests are able to notice. In the validity loop, each case calls Lister with the single row built from c.nom and c.date, runs LaunchDownloadSelectDateValidite, and then compares Noms().size() with 1 or 0. With one row in the listing, the count tells whether that row stayed, but it says nothing about choosing between rows. The step works in place on the rows of a slot, and the classic mistakes there are erasing the wrong index or skipping the row that moves up after an erase. Neither mistake can show up in a listing of one.

Take a listing with one file to keep, then two outdated files in a row. A step that erases the first outdated row and then advances its index passes over the second one, which stays. Run one at a time, those three files give counts of 1, 0 and 0, exactly as expected. Run together, the names left would be the kept file plus one outdated file, and a comparison with the expected names fails. So I want the same cases to run a second time, grouped by kind and rule, with the result compared by name and in order.

The grouped run reuses the existing table instead of adding a second one with its own expectations. The mark already says whether a row is expected to go, so the kept and dropped names can be derived from it, and a case added later to one of the three groups is covered in both runs. The groups are kind 1 with rule 0, kind 2 with rule 2, and kind 2 with rule 1. Kind 3 stays in the single-row loop, because it has just one case and a group of one would prove nothing new. For each dropped name I also expect exactly one "Out of date" line, which ties the log to the file that was removed.

Lister currently takes a std::initializer_list, which cannot be filled in a loop. I prefer to let it take a const std::vector of a named row type over writing a second helper that appends rows. The braced calls still compile, because a braced list of rows initialises the vector through its initializer_list constructor. The body only iterates over the rows, so it needs no change. The vector header is included directly, since the file now names that type itself.

Rule 0 has a similar blind spot. The present case uses a minimum of 1 April 2025 and expects Noms() to be empty. The fixture freezes the clock at 25 March 2025, 14:10, so both a.mp3 and b.mp3 are rightly dropped, but code that drops everything under rule 0 passes as well. With a minimum of 25 March 2025 at 00:00, the frozen time is later than the minimum, so both names must remain. I run that check first on the same listing, because the future minimum empties it afterwards.

The pattern table misses its counter-cases too. "[!a-c]b" is paired with "db" and expects true. A matcher that treats the negated bracket as any single character also returns true there. For "ab" the correct answer is false, while that faulty matcher still returns true, so this input tells the two apart. I add "cb" for both bracket forms to fix the upper end of the range as inclusive. For the unclosed bracket, "a[b" matching itself is already expected, and "axb" has to be refused because the bracket stands for itself and not for a wildcard.

In the single-row loop I also compare the names instead of the count, so that a kept row must still carry its own name. This is at least as strict as before: an empty list is still required for a dropped file, and one exact name for a kept one.

I deliberately do not check the order of the log lines in the grouped run. The step may well walk the rows from the end, which is a legitimate way to erase in place, and a test that fixed the order would reject it for no good reason. The order of the remaining rows is different, since removing entries should not rearrange the others. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <vector>
 
 #include "core/log.h"
 #include "download/file_selection.h"
@@ -24,7 +25,8 @@
         SetClockForTests([] { return QDateTime(QDate(2025, 3, 25), QTime(14, 10)); });
     }
     // Rows: name, permissions, date.
-    void Lister(std::initializer_list<std::tuple<const char*, const char*, const char*>> rows) {
+    using Ligne = std::tuple<const char*, const char*, const char*>;
+    void Lister(const std::vector<Ligne>& rows) {
         // Rows are added after a clear, so nothing from an earlier case remains. The name is in
         // column 0, the permissions in column 2 and the date in column 3.
         auto& l = ListeDLFTPFiles[1].Lignes;
@@ -47,6 +49,10 @@
     const std::tuple<const char*, const char*, bool> motifs[] = {
         {"NEWS_0800", "news_####", true}, {"NEWS_08a0", "news_####", false}, {"ab", "[a-c]b", true},
         {"db", "[a-c]b", false},          {"db", "[!a-c]b", true},           {"x", "*", true},
+        // The brackets the other way round: names the negated range and the unclosed bracket
+        // refuse, and the last letter of a range, which belongs to it.
+        {"ab", "[!a-c]b", false},         {"cb", "[!a-c]b", false},          {"cb", "[a-c]b", true},
+        {"axb", "a[b", false},
         {"", "*", true},                  {"a.b", "a?b", true},              {"a", "a?", false},
         {"JINGLE", "jin*", true},         {"abcbd", "a*b*d", true},          {"abcbe", "a*b*d", false},
         {"mississippi", "*ss*ppi", true},  {"a[b", "a[b", true},              {"flash_2025", "*_####", true},
@@ -112,9 +118,9 @@
         Lister({{c.nom, "-rw", c.date}});
         const qsizetype m = LignesRecentes().size();
         LaunchDownloadSelectDateValidite(1, QStringLiteral("000007"), min, c.kind, c.regle);
-        // An empty mark means that the row is expected to stay.
+        // An empty mark means that the row is expected to stay, under its own name.
         const bool garde = !*c.marque;
-        EXPECT_EQ(Noms().size(), garde ? 1 : 0);
+        EXPECT_EQ(Noms(), garde ? QStringList{QString::fromUtf8(c.nom)} : QStringList());
         const QStringList l = LignesRecentes().mid(m);
         if (!garde) {
             ASSERT_EQ(l.size(), 1);
@@ -125,8 +131,33 @@
                 << l[0].toStdString();
         }
     }
-    // The name rule 0 reads now: a minimum date in the future drops all.
+    // The same cases with the rows of one kind and rule in a single listing. A step that takes out
+    // a neighbour, or passes over the row after a removed one, shows only here.
+    const std::pair<qint16, qint16> groupes[] = {{1, 0}, {2, 2}, {2, 1}};
+    for (const auto& [kind, regle] : groupes) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", rule " << regle);
+        std::vector<Ligne> rows;
+        QStringList gardes, retires;
+        for (const Cas& c : cas) {
+            if (c.kind != kind || c.regle != regle) continue;
+            rows.push_back({c.nom, "-rw", c.date});
+            (*c.marque ? retires : gardes) << QString::fromUtf8(c.nom);
+        }
+        Lister(rows);
+        const qsizetype avant = LignesRecentes().size();
+        LaunchDownloadSelectDateValidite(1, QStringLiteral("000007"), min, kind, regle);
+        EXPECT_EQ(Noms(), gardes);
+        // One line for each file dropped; their order is left open.
+        const QStringList lignes = LignesRecentes().mid(avant);
+        for (const QString& nom : retires) {
+            const QString texte = QStringLiteral("File: ") + nom + ": Out of date: ";
+            EXPECT_EQ(lignes.filter(texte).size(), 1) << nom.toStdString();
+        }
+    }
+    // The name rule 0 reads now: a minimum date already past keeps all, one in the future drops all.
     Lister({{"a.mp3", "-rw", ""}, {"b.mp3", "-rw", ""}});
+    LaunchDownloadSelectDateValidite(1, QStringLiteral("000007"), QDateTime(QDate(2025, 3, 25), QTime(0, 0)), 2, 0);
+    EXPECT_EQ(Noms(), (QStringList{"a.mp3", "b.mp3"}));
     const qsizetype m = LignesRecentes().size();
     LaunchDownloadSelectDateValidite(1, QStringLiteral("000007"), QDateTime(QDate(2025, 4, 1), QTime(0, 0)), 2, 0);
     EXPECT_TRUE(Noms().isEmpty());
